When the meter description holds a tariff count outside 1 to 8, the parts of a report block contradict each other. The energy lists get a usable column count, but the block still carries the raw byte. With a count of 0 the settings report also reads no tariff energy at all, yet can still be produced. Make the columns, the tariff energies and the tariff count in the block follow the same count, bounded to 1 to 8, for list reports and the settings report. Results for counts from 1 to 8 should stay as they are.

The tariff count comes from `Config.TariffCount` in the meter description, which is a plain byte. The configuration record documents it as 1 to 8, but nothing in these lines relies on that: `tariffCount` clamps it to between 1 and `kReportTariffs`, which is 8, and its comment says that this is meant to give a usable column count for zero or oversized values. So the code already expects such bytes to occur.

The trouble is that only the column side goes through `tariffCount`. `fillMeterFields` writes `meter.Config.TariffCount` unchanged into `ConfigCopy[0]`. `makeOtchet` applies its own `std::min` for the energy loop and then copies the whole configuration with `memcpy`, raw count included. One block can therefore be built from two different ideas of how many tariffs the meter has.

Take a description with a count of 12. A list report clamps it to 8 for the columns, but `ConfigCopy[0]` says 12. The settings report limits the loop to 8 and fills eight `TariffEnergy` slots, then also puts 12 into byte 0. In both cases the block announces four tariffs that it has no data for. With the new lines byte 0 is 8 in both reports, which matches the eight energies and the clamped column count.

A count of 0 is worse for the settings report. `std::min(0, 8)` is 0, so the loop body is not entered, no energy is read, and the function goes on to the numbers and the tariff program as if all were well. If those succeed, the block goes out with zero energies and a count of 0. With the new lines the count becomes 1, tariff 1 is read into `TariffEnergy[0]`, and byte 0 of the configuration copy is 1.

The report library probably uses byte 0 to decide which tariffs to show, because the block's own declaration describes that byte as the tariff count. I have not checked how it treats a value outside the range, and I do not want the answer to matter. The plug-in knows what it put into the block, so the plug-in should state the count that goes with it.

The existing clamp in `tariffCount` is the right rule to share. It already decides the shape of the energy lists, and its upper bound is the number of energy slots in the block. Switching the columns to the raw count instead would bring back the unusable column counts that the clamp is there to prevent. Rejecting a report because of an odd count would also be a step backwards, since the list reports work with such a count today.

I also considered correcting `Config.TariffCount` in the description itself. That would be a single assignment, but the description is the plug-in's shared copy and other pages use it too. A report should not change what they show or what they might later write to the meter. The bounded value therefore goes only into the report block, and the description keeps the byte it was given.

For the block side I add `setTariffCount`, which stores a count in the right byte of `ConfigCopy`, and `setConfiguration`, which copies the configuration and then calls `setTariffCount`. The order matters in the second one: the copy overwrites all 20 bytes, so the bounded count has to be written after it. The other 19 bytes still come straight from the description. The size assertion moves together with the `memcpy` that it protects.

The byte position comes from `offsetof` on `FullMeterConfig`, which needs `<cstddef>`. A second assertion states that this position is 0, because list reports fill only that one byte and the block's format fixes it there. If someone reordered the configuration record, the build would stop instead of the count quietly landing in another field.

The energy loop becomes `readTariffEnergies`, which receives the count as an argument. It keeps the two ways of failing: it returns false when the read callback is absent, and it returns false at the first tariff whose read reports false. `makeOtchet` turns either into `kNotProduced`, as it does now. Passing the count in means the loop cannot apply a bound of its own again, which is how the present disagreement arose.

`makeOtchet` now takes the count once, before the energies are read, and uses the same `tariffs` value for the configuration copy near the end. Meter reads pump events, so the description could in principle change between those two points. Today the copy would then carry the newer count next to energies read for the older one. After this change the count always describes the energies in the block, while the remaining configuration bytes are still taken at the end.

There is one consequence that callers can notice. With a count of 0 the settings report now makes one extra meter read, and if that read reports false, `makeOtchet` returns 36 where it might have returned 255 before. I think that is correct: a settings report with no energy because none was asked for only looked successful. Progress is still set to 0 before the energies are attempted, so that behaviour does not move.

For counts within 1 to 8 the clamp returns its input. A meter with four tariffs still has tariffs 1 to 4 read into indexes 0 to 3 and still gets 4 in byte 0. The existing checks that expect 2 and 6 columns depend on `tariffCount`, whose result I leave alone. Reports that call `fillMeterFields` with `meterFamily` false still do not get a count from it, so the journal reports are unaffected.

Tests should pin the block at the edges. With counts of 0 and 12, a month energy report should leave 1 and 8 in `ConfigCopy[0]`. The settings report should request exactly tariff 1 and exactly tariffs 1 to 8 respectively, and carry the same counts in byte 0. A further case should compare the other 19 configuration bytes with the description and check that the description's own count is unchanged. A case with four tariffs guards the ordinary path.

@@ -4,14 +4,17 @@
  * functions turn a page list and the description copy into a ListReport: its kind, title, column
  * count, period and read-order flags. runListReport reads the meter numbers and KT before or after
  * the library check, as the flags choose, then fills the block and copies the list into it.
- * makeOtchet reads tariff energies, the tariff program and the configuration instead. A shared
- * running_ flag, held by RunningFlag for the whole run, stops a second report from starting while
- * meter reads pump events.
+ * makeOtchet reads tariff energies, the tariff program and the configuration instead. The columns
+ * of the energy lists, the tariff energies and the tariff count in the block all use the count that
+ * tariffCount bounds to 1..kReportTariffs, so they agree whatever byte the description holds. A
+ * shared running_ flag, held by RunningFlag for the whole run, stops a second report from starting
+ * while meter reads pump events.
  */
 #include "visual-nr/nr_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "interfaces/device_library.h"
@@ -31,10 +34,42 @@
 // transformation coefficient.
 uint8_t connectionScheme(const MeterDescriptionNr& meter) { return meter.Identity.CodeBytes[1]; }
 
-// Zero or oversized counts still give a usable column count: 0 becomes 1, 12 becomes
-// kReportTariffs.
+// The tariff count every report works with. The description holds whatever byte it was given, so
+// zero or oversized counts are brought into range: 0 becomes 1, 12 becomes kReportTariffs. The
+// description itself keeps its byte.
 int tariffCount(const MeterDescriptionNr& meter) {
     return std::clamp(static_cast<int>(meter.Config.TariffCount), 1, static_cast<int>(kReportTariffs));
+}
+
+// Where ConfigCopy holds the tariff count. List reports fill only this byte, and the block's format
+// fixes it as the first one.
+constexpr std::size_t kTariffCountByte = offsetof(FullMeterConfig, TariffCount);
+static_assert(kTariffCountByte == 0);
+
+// `tariffs` is a count from tariffCount, never the description's raw byte.
+void setTariffCount(TReportMeter& block, int tariffs) {
+    block.ConfigCopy[kTariffCountByte] = static_cast<uint8_t>(tariffs);
+}
+
+// The whole configuration, but with the count of the tariffs whose energies the block holds.
+void setConfiguration(TReportMeter& block, const FullMeterConfig& config, int tariffs) {
+    // ConfigCopy must be exactly the size of the configuration, so the memcpy below copies the
+    // whole configuration and nothing past it.
+    static_assert(sizeof block.ConfigCopy == sizeof(FullMeterConfig));
+    std::memcpy(block.ConfigCopy, &config, sizeof block.ConfigCopy);
+    // After the copy, which brings the raw count along.
+    setTariffCount(block, tariffs);
+}
+
+// Reads the energies of tariffs 1..tariffs into the block. False when the read is missing or one of
+// the tariffs could not be read; the tariffs after that one are not tried.
+bool readTariffEnergies(const ReportReads& reads, int tariffs, TReportMeter& block) {
+    if (!reads.readTariffEnergy) return false;
+    // Tariffs are numbered from 1 and stored from index 0.
+    for (int t = 1; t <= tariffs; ++t) {
+        if (!reads.readTariffEnergy(t, &block.TariffEnergy[t - 1])) return false;
+    }
+    return true;
 }
 
 // Running a report pumps events (the meter reads); a second report must not
@@ -146,7 +181,8 @@
     // makeOtchet passes false and then sets the family itself and overwrites all of ConfigCopy.
     if (meterFamily) {
         block.MeterFamily = meter.Identity.CoreType;
-        block.ConfigCopy[0] = meter.Config.TariffCount;
+        // The bounded count, as for the columns of the energy lists.
+        setTariffCount(block, tariffCount(meter));
     }
 }
 
@@ -199,15 +235,11 @@
     block.KT = ktOfMeter(true);
 
     if (link_.progress) link_.progress(0);
+    // Taken once: the energies read here and the count in ConfigCopy below belong together, even if
+    // the description changes while the meter reads pump events.
+    const int tariffs = tariffCount(*link_.meter);
     // Progress is set to 0 even when the report then stops here.
-    if (!link_.reads.readTariffEnergy) return kNotProduced;
-    // The tariff count comes from the meter: at most the block's eight tariffs.
-    const int tariffs = std::min(static_cast<int>(link_.meter->Config.TariffCount), static_cast<int>(kReportTariffs));
-    // Tariffs are numbered from 1 and stored from index 0; a count of 0 reads none, because min
-    // does not raise it to 1 as tariffCount does.
-    for (int t = 1; t <= tariffs; ++t) {
-        if (!link_.reads.readTariffEnergy(t, &block.TariffEnergy[t - 1])) return kNotProduced;
-    }
+    if (!readTariffEnergies(link_.reads, tariffs, block)) return kNotProduced;
     if (link_.reads.refreshNumbers) link_.reads.refreshNumbers();
     // Each run starts from a zeroed image rather than the previous run's program.
     std::memset(image_.get(), 0, sizeof(visual::TarifTemplateFile));
@@ -218,10 +250,8 @@
     block.MeterFamily = link_.meter->Identity.CoreType;
     // Without a clock callback the meter time is 0.
     block.MeterTime = link_.meterClock ? link_.meterClock() : 0.0;
-    // ConfigCopy must be exactly the size of the configuration, so the memcpy below copies the
-    // whole configuration and nothing past it.
-    static_assert(sizeof block.ConfigCopy == sizeof(FullMeterConfig));
-    std::memcpy(block.ConfigCopy, &link_.meter->Config, sizeof block.ConfigCopy);
+    // The configuration goes out with the count of the energies read above.
+    setConfiguration(block, link_.meter->Config, tariffs);
     block.ReportKind = static_cast<int32_t>(ReportKind::Settings);
     return send(setReport);
 }
